Start-up does not report some of its failures properly. If the database upgrade stops on a standard exception that is not a database error, or the sign-in window or main window throws one while opening, nobody is told why the program ends. An unusable "database/wait_seconds" value is dropped in silence, and a very large one overflows. We want these start-up failures shown in an error box in the clerk's words, with the program ending with exit code 1. An unusable wait setting should be ignored with a warning for the administrator. Database errors during the upgrade must be reported as they are today.

The upgrade step in upgradeDatabase runs schema::upgrade and db::takeIntoUse under a handler for db::Error only. That handler keeps the error, and the function then shows its words under 開啟資料庫錯誤 and passes the detail on for the message log. Any other standard exception from those two calls, such as a std::bad_alloc or a plain std::runtime_error, passes straight through upgradeDatabase and then out of Main. The program's main function simply returns Main(app), so the process probably terminates there, and the clerk sees the program vanish without a box.

The two windows have no handler at all. The frm登入畫面 is constructed and run in a bare block, and frm主畫面 is created and shown right after it. Even a db::Error escapes at these two places, although it carries a sentence meant for the clerk. I expect both windows to read the database while they open, so this is a realistic way for a start to fail, even after the upgrade has succeeded.

The dialogs layer already has what I need. ui::failureOf turns any std::exception into a ui::Failure: an error that keeps words and detail apart gives both unchanged, and any other exception gives a general sentence for the clerk with its what() as the detail. An overload of ui::error takes such a Failure with a title. So upgradeDatabase can catch std::exception, hold a ui::Failure in its optional instead of a db::Error, and show it after the try block as it does now. I prefer this to a second catch clause beside the existing one, because both clauses would end in the same box. I also prefer it to one large try around the whole of Main, because then the title could not say which step failed.

Take a std::runtime_error with the text "cannot read step file" thrown inside schema::upgrade. Under the present lines it matches no handler, upgradeDatabase never returns, and no box appears. Under the new lines the box titled 開啟資料庫錯誤 shows the general sentence, the English text goes along as the detail, and upgradeDatabase returns false, which Main already turns into exit code 1. A db::Error still gives the same title, words and detail as before, so callers that expect false for a database that cannot be opened get the same answer.

For the windows I put one try around the construction and exec of the sign-in window, and another around the creation and show of the main window. Each handler shows its own title, 開啟登入畫面錯誤 or 開啟主畫面錯誤, and returns 1, the code that a failed upgrade already gives. A cancelled sign-in throws nothing, so g登入成功 stays false and Main still returns 0. I leave app.exec() outside both handlers on purpose: an error in the middle of the day's work is not a failed start, and it would need its own decision about the other open windows.

The main window needs a little more care, because show can throw after the constructor has succeeded. The QPointer is therefore declared before the try, and the handler deletes whatever it holds before the box appears, so that no half-opened window stands behind it. If the constructor itself throws, the pointer is still null and the delete does nothing. The workstation has been registered by the sign-in at this point, and its registration probably stays behind, just as it would when the exception ends the process today. Clearing it is a separate matter, which I do not take on here.

The wait setting is a quieter failure. watchDatabaseWaits applies the number only when toInt succeeds and the result is positive, so a mistyped value is discarded and the administrator has no hint that it had no effect. The multiplication by 1000 is also unchecked: 3000000 is a valid int and passes the condition, but 3000000000 milliseconds does not fit in a 32-bit int, so the product overflows.

With the new lines an empty value returns early without a warning, since unset is the normal case. A value from 1 to 2147483 is multiplied and applied, so "45" still gives 45000. Anything else, for example "20s", "0" or "3000000", leaves the wait limit as it is and writes a qWarning that names the setting, the accepted range and the rejected text. I choose a warning rather than a box because the program can run perfectly well without the setting, and the clerk can do nothing about it.

A test can pin the setting down by storing "20s" and then "3000000", calling watchDatabaseWaits each time, and checking that db::waitLimit() has not moved, while "45" gives 45000. For the upgrade, a database error should still produce one box with the same title, words and detail, and a false result. The window handlers are harder to reach from a test, because something has to make a window throw while it opens. It still has to be checked whether a damaged or missing table does that, or whether the windows already handle it themselves.

@@ -1,7 +1,10 @@
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <limits>
 #include <optional>
 
 #include "core/globals.h"
@@ -26,13 +29,23 @@
 
 void watchDatabaseWaits() {
   db::setWaitHook(ui::databaseWait);
+  const QString text = settings::value(QStringLiteral("database/wait_seconds")).trimmed();
+  if (text.isEmpty()) return;  // unset: the limit stays as it is
+  // The limit is kept in milliseconds, which must fit an int.
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
   bool ok = false;
-  const int seconds = settings::value(QStringLiteral("database/wait_seconds")).trimmed().toInt(&ok);
-  if (ok && seconds > 0) db::setWaitLimit(seconds * 1000);
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds > 0 && seconds <= kMostSeconds) {
+    db::setWaitLimit(seconds * 1000);
+    return;
+  }
+  // For the administrator alone: the program runs as well without the setting.
+  qWarning() << "database/wait_seconds is not a whole number from 1 to" << kMostSeconds
+             << "and is ignored:" << text;
 }
 
 bool upgradeDatabase() {
-  std::optional<db::Error> failure;
+  std::optional<ui::Failure> failure;
   try {
     ui::Hourglass wait;
     schema::upgrade(g連線字串);
@@ -41,12 +54,15 @@
     // here by hand is told from the one it was copied from. A file this
     // workstation may only read is left for the first start that can write.
     db::takeIntoUse(g連線字串);
-  } catch (const db::Error& e) {
-    failure = e;
+  } catch (const std::exception& e) {
+    // Not the database's own errors alone: whatever stops the upgrade is
+    // told, instead of ending the program without a word.
+    failure = ui::failureOf(e);
   }
   if (!failure) return true;
-  // The engine's own words go to the message log, not before the clerk.
-  ui::error(failure->words(), QStringLiteral("開啟資料庫錯誤"), failure->detail());
+  // The engine's own words, or the text of an error of another kind, go to
+  // the message log, not before the clerk.
+  ui::error(*failure, QStringLiteral("開啟資料庫錯誤"));
   return false;
 }
 }
@@ -66,14 +82,27 @@
   qn::core::watchDatabaseWaits();
   if (!qn::core::upgradeDatabase()) return 1;
 
-  {
+  // A window that fails to open says why and ends the program with the same
+  // code as a database that could not be upgraded.
+  try {
     frm登入畫面 signIn;
     signIn.exec();
+  } catch (const std::exception& e) {
+    qn::ui::error(qn::ui::failureOf(e), QStringLiteral("開啟登入畫面錯誤"));
+    return 1;
   }
   if (!g登入成功) return 0;
 
-  QPointer<frm主畫面> main = new frm主畫面;
-  main->show();
+  QPointer<frm主畫面> main;
+  try {
+    main = new frm主畫面;
+    main->show();
+  } catch (const std::exception& e) {
+    const qn::ui::Failure failure = qn::ui::failureOf(e);
+    delete main.data();  // no half-opened window stays behind the box
+    qn::ui::error(failure, QStringLiteral("開啟主畫面錯誤"));
+    return 1;
+  }
   int rc = app.exec();
   // The program ends with its windows: whatever is still open goes without
   // its own closing questions.
